The telnet reader fuzz test only predicts the result for scripts of complete, short commands. TelnetReader also promises that a subnegotiation cut short by another command is dropped and that command taken, that parameters beyond MaxParameters are dropped, and that reset starts over. On such streams, the test compares at most one split with another, so a reader that is consistently wrong passes. Scripts should include these cases, and a command left unfinished at the end, and require the exact data and commands. Existing checks must stay. Saved fuzz inputs may map to different scripts.

The test has two halves. The first builds a stream from a script and knows exactly which data and commands must come back. The second takes arbitrary bytes and requires only that feeding them in pieces equals feeding them at once, plus two size bounds. The first half is the strong one, because it has an independent expectation. The second compares the reader with itself, so it cannot notice a mistake that the reader makes regardless of the split.

The scripted half draws from four kinds of item: data, a negotiation, a subnegotiation of at most 40 parameter bytes, and a two-byte command that is dropped. Every subnegotiation goes through telnetSubnegotiation, so it always ends in IAC SE. That leaves out several things the reader's header promises: a subnegotiation that another command cuts short is dropped and the command taken, parameters beyond MaxParameters, which is 256, are dropped, and reset returns the reader to its data state. Arbitrary bytes can reach the first two, but there the test has no expected commands to compare with.

Take a subnegotiation for option 44 with parameters "ab", broken off by WILL 3. The bytes are 255 250 44 97 98 255 251 3. Today no single item produces this, and if the arbitrary bytes happen to contain it, a reader that reports both commands, or neither, still passes as long as it does so for every split. With the new script item, the expectation is exactly one command, verb 251 with option 3 and empty parameters, and no data. The same item can use a second subnegotiation as the interrupting command, which also checks that no parameters leak from the abandoned one into the next.

To build the interrupted form I take the encoded subnegotiation and chop its last two bytes. The writer's contract is IAC SB, the option, the parameters with each 0xFF doubled, then IAC SE, so this removes exactly the terminator and leaves the escaping intact. Writing the bytes by hand would repeat that escaping in the test. Since negotiations and subnegotiations are now needed in several places, small helpers draw them from the input and encode them, and the two existing items use the same draws. Their value ranges and the order in which they consume input stay as they are.

For the parameter limit, raising the 40-byte bound would be the obvious move, but it would be a poor one: the fuzzer would have to grow an input by hundreds of bytes before the limit mattered. Instead I append a run of one chosen byte to a short subnegotiation. The run has between 216 and 264 bytes, so the total lies between 216 and 304 and covers lengths below, at and above 256. With 40 drawn bytes and a run of 264, the stream carries all 304 parameters and the expected command keeps the first 256. If the run is 0xFF, each byte is doubled on the wire, so the limit is also checked against unescaped bytes. The existing bound in the last loop only says that parameters are not too long; it does not say that the kept ones are the right ones.

An unfinished command belongs at the end of the script, since anything after it would be read as part of it. I encode one more command and keep a strict prefix of it, possibly empty. A prefix may stop after the first IAC, after the verb, between the two halves of a doubled 0xFF, or just before SE. In each case the reader has no complete command to report, so the expected data and commands stay unchanged and the existing comparisons already state the property.

Reset fits best at the end, on the reader that has just consumed the arbitrary bytes. That reader may be left in any state, which is a better starting point than a hand-picked one. After reset, feeding it the scripted stream must give the script's expected result. Comparing with a fresh reader would be weaker, because both could be wrong together.

The header's reset changes only the state and leaves the pending command alone. So the reset check, like the interrupted subnegotiation, relies on the reader clearing old parameters when a new command begins. It probably does, since reset would otherwise be incomplete, but the implementation of feed is worth reading to confirm it.

Widening the item choice from four kinds to six means that saved inputs may decode to other scripts than before. They remain valid inputs, and the fuzzer can rebuild its coverage from them, so I accept that. The dropped two-byte commands stay in the default branch, and the comment at the top has to state the new properties, because it is the description of what this test guarantees.

@@ -2,7 +2,10 @@
 // script of data runs (0xFF among them), negotiations, subnegotiations and
 // other commands, the stream gives back exactly the data, IAC IAC as one 0xFF,
 // and exactly the commands, wherever it is split; no command byte reaches the
-// data. On any bytes at all, the pieces change nothing.
+// data. A subnegotiation that another command cuts short gives nothing, one
+// too long gives its first MaxParameters bytes, and a command unfinished at the
+// end gives nothing. On any bytes at all, the pieces change nothing, and after
+// them a reset reader reads the script as a new one does.
 
 #include "fuzzchecks.h"
 #include "telnet.h"
@@ -14,6 +17,28 @@
 {
     const std::string bytes = input.ConsumeRandomLengthString(most);
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+TelnetCommand negotiationOf(FuzzedDataProvider &input)
+{
+    return {input.ConsumeIntegralInRange<quint8>(Telnet::Will, Telnet::Dont),
+            input.ConsumeIntegral<quint8>(), QByteArray()};
+}
+
+TelnetCommand subnegotiationOf(FuzzedDataProvider &input)
+{
+    return {Telnet::Sb, input.ConsumeIntegral<quint8>(), bytesOf(input, 40)};
+}
+
+TelnetCommand commandOf(FuzzedDataProvider &input)
+{
+    return input.ConsumeBool() ? negotiationOf(input) : subnegotiationOf(input);
+}
+
+QByteArray encoded(const TelnetCommand &command)
+{
+    return command.verb == Telnet::Sb ? telnetSubnegotiation(command.option, command.parameters)
+                                      : telnetNegotiation(command.verb, command.option);
 }
 
 // The stream fed in pieces of the input's choosing.
@@ -41,7 +66,7 @@
     TelnetInput expected;
     const int items = input.ConsumeIntegralInRange(0, 12);
     for (int item = 0; item < items && input.remaining_bytes(); ++item) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             const QByteArray bytes = bytesOf(input, 24);
             expected.data += bytes;
@@ -49,18 +74,31 @@
             break;
         }
         case 1: {
-            const TelnetCommand command{
-                input.ConsumeIntegralInRange<quint8>(Telnet::Will, Telnet::Dont),
-                input.ConsumeIntegral<quint8>(), QByteArray()};
+            const TelnetCommand command = negotiationOf(input);
             expected.commands << command;
             stream += telnetNegotiation(command.verb, command.option);
             break;
         }
         case 2: {
-            const TelnetCommand command{Telnet::Sb, input.ConsumeIntegral<quint8>(),
-                                        bytesOf(input, 40)};
+            const TelnetCommand command = subnegotiationOf(input);
             expected.commands << command;
             stream += telnetSubnegotiation(command.option, command.parameters);
+            break;
+        }
+        case 3: { // a subnegotiation without its IAC SE, cut short by a command
+            stream += encoded(subnegotiationOf(input)).chopped(2);
+            const TelnetCommand command = commandOf(input);
+            expected.commands << command;
+            stream += encoded(command);
+            break;
+        }
+        case 4: { // about as many parameters as the reader keeps, or more
+            TelnetCommand command = subnegotiationOf(input);
+            const int more = TelnetReader::MaxParameters + input.ConsumeIntegralInRange(-40, 8);
+            command.parameters += QByteArray(more, input.ConsumeIntegral<char>());
+            stream += encoded(command);
+            command.parameters.truncate(TelnetReader::MaxParameters);
+            expected.commands << command;
             break;
         }
         default: // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA: dropped
@@ -69,6 +107,10 @@
             break;
         }
     }
+    // The start of a command whose end has not come: nothing to expect of it.
+    const QByteArray unfinished = encoded(commandOf(input));
+    stream += unfinished.left(input.ConsumeIntegralInRange<qsizetype>(0, unfinished.size() - 1));
+
     const TelnetInput read = readInPieces(stream, input);
     FUZZ_REQUIRE(read.data == expected.data);
     FUZZ_REQUIRE(read.commands == expected.commands);
@@ -81,5 +123,10 @@
     FUZZ_REQUIRE(atOnce.data.size() <= any.size());
     for (const TelnetCommand &command : atOnce.commands)
         FUZZ_REQUIRE(command.parameters.size() <= TelnetReader::MaxParameters);
+
+    // Wherever those bytes left the reader, a reset starts a new stream.
+    whole.reset();
+    const TelnetInput again = whole.feed(stream);
+    FUZZ_REQUIRE(again.data == expected.data && again.commands == expected.commands);
     return 0;
 }
